When a test on the shared environment fails, the evidence goes with it. Message boxes are kept off standard error, the exit code is lost if nothing catches the exit exception, and teardown deletes the temporary folder along with the library's error file. Print on standard error, for each failed test, its recorded message boxes, the exit codes raised through the environment's hook, the error file and the files left in the folder, with long sections cut to their last lines. Setting `ZENTROVA_TEST_KEEP` (not empty, not `0`) should also keep the folder, with that report in it. Passing tests stay silent and clean up as today.

The environment isolates each test well, but it does so by hiding or destroying what the program under test says. `SetUp` calls `plat::SetMessageBoxEcho(false)`, so a message box is recorded and not written to standard error. `TearDown` ends with `fs::remove_all(temp_, ec)` whatever the result of the test. When a check fails far from the cause, the explanation is often in a box or in the library's error file, and neither outlives the test.

The exit hook has a similar problem. `ThrowOnExit` throws `ExitCalled{code}` and keeps nothing. `ExitCalled` is a plain struct with an `int`, not a `std::exception`, so when a test does not wrap the call in `ExitCodeOf`, GoogleTest can only say that an unknown exception was thrown. The code is known inside the hook, so the hook is the right place to remember it.

I want the report in `Environment::TearDown`, because every fixture built on this class ends there and the folder still exists at that moment. Turning the echo back on would be a smaller change, but it would print the boxes of passing tests too, including the tests that provoke errors on purpose. The boxes are already recorded by the platform, so reading `plat::ShownMessageBoxes()` on failure costs passing tests nothing.

Adding the boxes to individual checks, as in `EXPECT_TRUE(Boxes().empty()) << Boxes().front()`, is what at least one test does today. That only helps where somebody thought of it. A report made by the fixture covers the failures nobody expected, and no test has to change.

The state I need is small: the list of exit codes and a flag that says whether a report is still due. The class is declared in a header that I want to leave alone, so both live in the unnamed namespace. Tests in one process run one after another, so file-level state is enough. `SetUp` clears the codes and sets the flag as soon as the folder has been made, which means that a later failure inside `SetUp`, such as windows that cannot be made, is reported as well.

The flag matters because some tests call `TearDown()` themselves, probably to start again with a fresh environment. GoogleTest then calls `TearDown` once more at the end. If no `SetUp` has run in between, the flag is already false and the second call prints nothing. The flag also stays false when `mkdtemp` fails, because there is no folder to describe in that case.

`HasFailure()` speaks for the whole test and not for one round of it. If a test runs several rounds and the first one fails, the later rounds are reported too, even if they went well. I accept that, since the fixture has no way to tell which round a failure belongs to, and extra output in a test that has failed does little harm.

Take a test in which the program asks to end with code 3 and nothing catches the exception. Under the present lines the hook throws `ExitCalled{3}`, the number 3 appears nowhere, and the folder is removed. Under the new lines the hook stores 3 before throwing, and the report contains an `exit codes` section with 3 on a line of its own. Codes that a test catches on purpose are listed as well, which is correct, because they are part of what the program did.

The error file can grow long, so every section goes through one function that keeps the last 40 lines. I keep the end because the report nearest the failure is usually the last one. With an error file of 45 lines, the section starts with `(5 earlier lines left out)` and then shows lines 6 to 45; with 40 lines or fewer it is shown whole. A carriage return at the end of a line is dropped, so that a terminal does not garble the output. An empty text gives `none`, so a reader can see that a section was looked at and had nothing in it.

Listing the files with their sizes is useful even when the folder is deleted, because a missing or zero-byte output file often explains a failure at once. The listing uses the `std::error_code` forms of the directory iterator and of the file queries. `TearDown` must still reach the calls that reset the clock, the hooks and the configuration folder, so an unreadable folder should shorten the list and not throw. The names are sorted, since directory order is arbitrary and two runs should be easy to compare.

Keeping the folder has to be a choice. Keeping it after every failure would fill `/tmp` on a machine that runs the tests often, so the default remains deletion. `ZENTROVA_TEST_KEEP` turns keeping on, with empty and `0` meaning off, in line with `ZENTROVA_ACCEL=0`, which already switches something off. When the folder is kept, its path is printed and the same report is saved in it as `failure-report.txt`, because the boxes and exit codes exist only in memory. The decision is computed again on a second `TearDown`, so a folder kept by the first call is not removed by the next one.

`LibraryTest::TearDown` already has the order I need. It closes the library and the memory before it calls `Environment::TearDown`, so anything the close itself writes to the error file is there when the report is made. Nobody reading that function would guess that the order now has this second purpose, so it deserves a comment. The line that silences the echo should likewise say where the boxes go.

The checks worth pinning down need a fixture that fails on purpose, most simply in a child process. Such a check should look for the box text, the exit code and the end of the error file on standard error. It should also confirm that the folder is gone without the variable and present, with its report, when the variable is `1`. A passing test should print no report and leave no folder even with the variable set, because both the report and the keeping depend on `HasFailure()`.

@@ -1,9 +1,11 @@
 // Shared test environment.
 #include "tests/support/testenv.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "console/hooks.h"
@@ -25,7 +27,80 @@
 namespace ztest {
 
 namespace {
-[[noreturn]] void ThrowOnExit(int code) { throw ExitCalled{code}; }
+// A section of a failed test's report keeps this many lines, the last ones.
+constexpr size_t kReportLines = 40;
+
+// For the report: the codes the program asked to end with since SetUp, and
+// whether the folder SetUp made has not been through TearDown yet.
+std::vector<int> exitCodes;
+bool reportDue = false;
+
+[[noreturn]] void ThrowOnExit(int code) {
+  exitCodes.push_back(code);
+  throw ExitCalled{code};
+}
+
+// $ZENTROVA_TEST_KEEP, neither empty nor 0, keeps the folders of failed tests.
+bool KeepFailedFolders() {
+  const char* value = std::getenv("ZENTROVA_TEST_KEEP");
+  const std::string keep = value != nullptr ? value : "";
+  return !keep.empty() && keep != "0";
+}
+
+// The files below a folder with their sizes, one a line, in name order.
+std::string ListFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    std::error_code entryError;  // an odd entry does not end the list
+    if (it->is_regular_file(entryError)) {
+      const std::string name = it->path().string().substr(folder.size() + 1);
+      files.push_back(name + " (" + std::to_string(it->file_size(entryError)) + " bytes)\n");
+    }
+    it.increment(ec);
+  }
+  std::sort(files.begin(), files.end());
+  std::string list;
+  for (const std::string& file : files) list += file;
+  return list;
+}
+
+// Adds a titled text to the report, indented and cut to its last lines.
+void AddSection(std::ostream& report, const std::string& title, const std::string& text) {
+  report << title << (text.empty() ? ": none\n" : ":\n");
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  if (first > 0) report << "  (" << first << " earlier lines left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) report << "  " << lines[i] << "\n";
+}
+
+// Writes what the program left behind to standard error, and into the
+// folder when that is kept.
+void ReportFailure(const std::string& folder, const std::string& errors, bool keep) {
+  std::string boxes, codes;
+  int n = 0;
+  for (const std::string& box : plat::ShownMessageBoxes()) boxes += "[" + std::to_string(++n) + "] " + box + "\n";
+  for (int code : exitCodes) codes += std::to_string(code) + "\n";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ostringstream report;
+  report << "---- " << test->test_suite_name() << "." << test->name() << " failed\n";
+  AddSection(report, "message boxes", boxes);
+  AddSection(report, "exit codes", codes);
+  AddSection(report, "error file", errors);
+  AddSection(report, "files", ListFiles(folder));
+  if (keep) {
+    report << "folder kept: " << folder << "\n";
+    std::ofstream out(folder + "/failure-report.txt", std::ios::binary | std::ios::trunc);
+    out << report.str();
+  }
+  std::cerr << report.str();
+}
 }  // namespace
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -48,6 +123,8 @@
   const char* made = mkdtemp(pattern);
   ASSERT_NE(made, nullptr);
   temp_ = made;
+  exitCodes.clear();
+  reportDue = true;
   root_ = temp_ + "/c";
   config_ = temp_ + "/config";
   fs::create_directories(root_);
@@ -56,7 +133,7 @@
   plat::UseManualClock(true);
   plat::SetManualTime(0);
   plat::SetExitHook(ThrowOnExit);
-  plat::SetMessageBoxEcho(false);
+  plat::SetMessageBoxEcho(false);  // the report of a failed test shows them
   plat::ClearShownMessageBoxes();
   plat::ResetBeepCount();
   plat::ResetWindowState();
@@ -76,12 +153,16 @@
 }
 
 void Environment::TearDown() {
+  // A test may call TearDown itself; each folder is reported once.
+  const bool keep = HasFailure() && KeepFailedFolders();
+  if (HasFailure() && reportDue) ReportFailure(temp_, ErrorFile(), keep);
+  reportDue = false;
   plat::UseManualClock(false);  // as the process started: a test after this one may read the real clock
   plat::SetReadObserver(nullptr);
   plat::SetExitHook(nullptr);
   plat::SetConfigDir("");
   std::error_code ec;
-  fs::remove_all(temp_, ec);
+  if (!keep) fs::remove_all(temp_, ec);
 }
 
 void Environment::SetDrives(const std::vector<plat::DriveConfig>& drives) {
@@ -115,6 +196,8 @@
 }
 
 void LibraryTest::TearDown() {
+  // Closed before the environment ends, so that a failed test's report
+  // also holds what the close writes to the error file.
   if (started_) LS_CloseZidAde();
   LSI_CloseMemory();
   Environment::TearDown();
